Prefetch keeps its two lanes, pages and picture addresses, as three parallel two-element arrays for the limit, the listed count and the loading count, all indexed by a bare 0 or 1. A reader has to remember which index stands for which lane, and the test for a full lane is spelled out by hand in several places. Please make the lane bookkeeping readable in terms of pages and pictures, with each lane's limit and counts kept together. Which addresses are listed and started, and in what order, must stay exactly as it is.

Prefetch decides which upcoming addresses may load now, and it runs two lanes with separate limits. The lambda `lane` turns an address into 1 when `picturesAtOnce_` is above 0 and `NamesPicture` accepts the address, and into 0 otherwise. That number then indexes `limit`, `listed` and `loading`, three separate `int[2]` arrays. Nothing in the types says that 0 means pages and 1 means pictures. Only the order of the initialiser of `limit` and the lambda with its comment tell.

The cost is in reading and in later changes. The condition `listed[0] >= limit[0] && listed[1] >= limit[1]` makes sense only after looking back at the lambda. The fullness test also appears in two directions, as `listed[l] < limit[l]` when an address is considered for the window and as `>=` when the loop decides to stop. The loading count has a test of its own against the same limit. Anyone who adds a per-lane value has to declare one more array and keep its index order in step with the others.

The three values belong to one thing, so I put them in a small struct, `Lane`, with `limit`, `listed` and `loading`. Two member functions, `ListFull` and `LoadingFull`, hold the comparisons. Prefetch then has two named locals, `pages` and `pictures`, and the lambda becomes `laneOf`, which returns a reference to one of them. The stop condition reads `pages.ListFull() && pictures.ListFull()`, which needs no index to understand. The struct goes in the unnamed namespace, because it is a detail of this one function and the class declaration has no reason to know about it.

An enum for the index would be the smaller step, but it would leave three arrays to keep aligned and the comparisons written out. Splitting the function into one pass for pages and another for pictures would be worse. The two kinds share one window, and that window preserves the order of `upcoming` across both lanes, so two passes would change the order in which loads start. Keeping a single pass and changing only how the counts are held avoids that risk.

The example in the comment serves as a check, with `pagesAtOnce_` 2, `picturesAtOnce_` 1 and the list a.html, b.jpg, c.html, d.png. Under the present lines, a.html makes `listed[0]` 1, b.jpg makes `listed[1]` 1, and c.html makes `listed[0]` 2. Both comparisons then hold and the loop breaks before d.png. Under the new lines, `pages.listed` goes to 1, `pictures.listed` to 1 and `pages.listed` to 2, and the loop breaks at the same address with the same window of three.

The case that needs care is a closed picture lane. With `picturesAtOnce_` 0 and `pagesAtOnce_` 1, the list x.png, y.html sends x.png to the page lane today, because the lambda tests `picturesAtOnce_` first. I keep that test as it stands. After x.png, `pages.listed` is 1 against a limit of 1, and `pictures.listed` is 0 against a limit of 0, which `ListFull` also counts as full because it uses `>=`. The loop therefore stops with x.png alone, exactly as `0 >= 0` makes it stop now. A strict comparison in `ListFull` would break this, so `>=` has to stay.

Counting the loads in progress keeps its meaning. Today an entry of `upcoming_` adds 0 or 1 to its lane depending on `Done()`; the new loop increments the lane's `loading` only when the load is not done, which gives the same sum. The lambda must return `Lane&` explicitly. With a deduced return type it would return a copy, and neither binding the result to a `Lane&` nor incrementing its `loading` directly would compile. Since `laneOf` captures `pages` and `pictures` by reference and is used only inside Prefetch, the references it returns cannot outlive the two locals.

Callers should notice nothing, because the signature and the set of started loads stay as they are. If a test is wanted, it should pin the mixed list above, the closed picture lane, and a second call made while the first loads are still running, where a full lane must start no further address. That last case exercises `LoadingFull` and the increment after `Start`.

@@ -78,6 +78,18 @@
         if (path.endsWith(extension, Qt::CaseInsensitive)) return true;
     return false;
 }
+
+// One kind of address that Prefetch loads ahead, pages or pictures, with the places it has and
+// how many of them are taken.
+struct Lane {
+    int limit;       // the most addresses listed, and the most loading, at once
+    int listed = 0;  // addresses taken into the window
+    int loading = 0; // loads that have not ended yet
+
+    // A lane with a limit of 0 is always full.
+    bool ListFull() const { return listed >= limit; }
+    bool LoadingFull() const { return loading >= limit; }
+};
 
 QString WithoutFragment(const QString& url) {
     // A refresh whose target differs from the page's own address only by its fragment counts as
@@ -276,22 +288,22 @@
 
 void HttpBrowser::Prefetch(const QStringList& upcoming) {
     // Two lanes: the first pagesAtOnce_ pages and the first picturesAtOnce_ picture addresses.
-    auto lane = [this](const QString& address) {
-        // With picturesAtOnce_ at 0, every address goes to lane 0, the page lane.
-        return picturesAtOnce_ > 0 && NamesPicture(address) ? 1 : 0;
+    Lane pages{pagesAtOnce_};
+    Lane pictures{picturesAtOnce_};
+    auto laneOf = [&](const QString& address) -> Lane& {
+        // With picturesAtOnce_ at 0, every address goes to the page lane.
+        return picturesAtOnce_ > 0 && NamesPicture(address) ? pictures : pages;
     };
-    const int limit[2] = {pagesAtOnce_, picturesAtOnce_};
     QStringList window;
-    int listed[2] = {0, 0};
     // Example: with pagesAtOnce_ 2, picturesAtOnce_ 1 and the list a.html, b.jpg, c.html, d.png,
     // the window is a.html, b.jpg, c.html, and the loop stops there because both lanes are full.
     for (const QString& address : upcoming) {
-        const int l = lane(address);
-        if (listed[l] < limit[l]) {
+        Lane& lane = laneOf(address);
+        if (!lane.ListFull()) {
             window.append(address);
-            ++listed[l];
+            ++lane.listed;
         }
-        if (listed[0] >= limit[0] && listed[1] >= limit[1]) break;
+        if (pages.ListFull() && pictures.ListFull()) break;
     }
     const QSet<QString> wanted(window.begin(), window.end());
     for (auto it = upcoming_.begin(); it != upcoming_.end();) {
@@ -303,18 +315,17 @@
             it = upcoming_.erase(it);
         }
     }
-    int loading[2] = {0, 0};
     // The current page takes up a place in its lane while it loads; loads that are done take none.
-    if (current_ && !current_->Done()) ++loading[lane(current_->Address())];
+    if (current_ && !current_->Done()) ++laneOf(current_->Address()).loading;
     for (const auto& [address, load] : upcoming_)
-        loading[lane(address)] += load->Done() ? 0 : 1;
+        if (!load->Done()) ++laneOf(address).loading;
     for (const QString& address : window) {
-        const int l = lane(address);
+        Lane& lane = laneOf(address);
         // An address left out for lack of room is started by a later call, once a place frees.
-        if (loading[l] >= limit[l]) continue;
+        if (lane.LoadingFull()) continue;
         if (upcoming_.count(address) || (current_ && current_->Address() == address)) continue;
         upcoming_[address] = Start(address);
-        ++loading[l];
+        ++lane.loading;
     }
 }
 
